A shortcut recorded with Shift and a symbol key is often labelled with the wrong key when the keyboard layout is not a US one. The German key that types "-" and "_" is labelled "/", and the French key for ":" and "/" is labelled ".". The user then reads a combination that the keyboard does not have. Such punctuation keys on the German, British, Nordic, Portuguese, Italian, Swiss, French, Dvorak and Colemak layouts should be labelled with what they type without Shift, wherever the key and its shifted symbol leave no doubt. Key codes, and labels on US keyboards, must stay as they are.

The label of a shifted symbol comes from `unshiftedKeyText`. Without Shift, or when the Qt key is a letter, the function returns the upper-cased key directly, without consulting the US table. For a shifted symbol it looks up the physical key and returns that key's `baseKey`. The table behind `baseKey` describes a US keyboard, so the answer is what a US keyboard would type in that place, not what this keyboard types.

On the German layout, the key with evdev code 53 types "-" and, with Shift, "_". The event arrives with scan code 61 and `Qt::Key_Underscore`. The US entry for code 53 has `Qt::Key_Slash` as its base key, so the label becomes "/". The correct label is "-".

The French layout shows the same fault on code 52, which types ":" and, with Shift, "/". The scan code is 60 and the Qt key is `Qt::Key_Slash`. The US entry for 52 has `Qt::Key_Period`, so the label is "." instead of ":". This is worse than a missing label, because "." is a real symbol that sits on another key of that keyboard.

The extra ISO key beside the left Shift fails in a different way. Its entry, code 86, deliberately has 0 for both Qt keys, so `typesCharacter(physical->baseKey)` is false and no unshifted symbol can be found. On a German layout, Shift with that key gives ">", and nothing at this point can turn it into "<".

The virtual key code is not part of the problem. It is positional by design, so code 53 on a German keyboard should keep the code 44 that stored bindings rely on. `KeyCombo::matches` ignores the label, so bindings trigger correctly today. Only the text a user reads is wrong, and I want the change confined to that text.

The event does not carry the unshifted symbol. It does carry two facts that together usually determine it: which key was pressed and which symbol that key gave with Shift. "_" on code 53 means "-" on every listed layout that has it there, and "/" on code 52 means ":". So I add a second table, `layoutSymbols`, keyed by evdev code and shifted Qt key, which yields the base Qt key.

One alternative is to drop the scan code and fold the symbol through the US table by its Qt key. That would repair Dvorak, which keeps the US pairs and only moves them. It would not repair German, where "_" would still fold onto "-" only by luck and "*" would fold onto "8" rather than "+". It would also damage a case that works now: German Shift+7 types "/", and the scan code correctly leads to "7". A further alternative is to return the shifted symbol itself whenever it is not the US one, but that contradicts the documented purpose of the function and loses the digit row as well.

The new table therefore holds only pairs where the US answer is wrong, and everything else continues to the present lookup. German ";" on code 51 needs no entry, because the US base key there is already the comma. The digit row needs no entries for "/" or "=" either, for the same reason.

Some pairs are truly ambiguous. "?" on code 12 belongs to "ß" on a German keyboard, to "+" on Nordic ones and to "'" on Italian ones. Choosing one would give the other users a new wrong label, so I leave that pair out and say so in the comment above the table. The same applies to "§" on code 41, where Danish and Norwegian disagree. These keys keep their present label.

The order in `unshiftedKeyText` matters. The layout pairs must be consulted before `physicalKey`, because the US table nearly always has an answer for these scan codes and would hide them. This is safe for US keyboards only if no layout pair equals a US pair, and that condition is easy to break when somebody extends the table. I check it at compile time: `isListedOnce` requires that a pair does not occur in `physicalKeys` and occurs exactly once in `layoutSymbols`, and a `static_assert` applies it to the whole table.

Both scan code lookups need the same conversion from native scan code to evdev code, so I move it into a small `evdevCode` function. It returns 0 for scan codes up to `scanCodeOffset`, which is 8. No entry of either table has code 0, so `physicalKeyByScanCode` still returns `nullptr` for those values without its own guard. Codes above 8 are compared exactly as before.

An event without a scan code cannot match a layout pair. With scan code 0 and `Qt::Key_Greater`, `layoutBaseKey` returns 0 and the US fold by Qt key applies, giving "." as it does now. That is right, since without a position there is no evidence of another layout. Letters never reach the new lookup, because the earlier condition returns first.

With the new lookup, the German event with scan code 61 and `Qt::Key_Underscore` finds the pair for 53 and is labelled "-". The French event with scan code 60 and `Qt::Key_Slash` is labelled ":". The ISO key with ">" gives "<", and with "|", as on a British keyboard, it gives "\". A US event with scan code 60 and `Qt::Key_Greater` matches no layout pair and is still labelled ".".

`KeyCombo::fromKeyEvent` takes its label from this function, so newly recorded combinations show the corrected text. Combinations that are already stored carry their label with them and probably keep the old one until they are recorded again. They still trigger, but equality of two `KeyCombo` values does compare the label, so it still has to be checked whether duplicate detection goes through `==` or through the codes.

Tests should pin one pair per layout group with its scan code, comparing the shifted press with the unshifted press of the same key. They should also pin that the virtual key code is the same for both presses, that German Shift+7 is still labelled "7", and that a shifted US symbol gives the same label with and without a scan code. The existing comparison of shifted and plain US keys without a scan code keeps its meaning.

@@ -3,6 +3,7 @@
 #include "shortcuts/keycombo.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,8 +18,23 @@
     int shiftedKey;
 };
 
+// A symbol that a layout other than the US one types with Shift on a key, and the Qt key the
+// same key reports there without Shift.
+struct LayoutSymbol
+{
+    quint16 evdevCode;
+    int shiftedKey;
+    int baseKey;
+};
+
 // xcb and Wayland report the X/xkb key code, which is the evdev code plus this offset.
 constexpr quint32 scanCodeOffset = 8;
+
+// The evdev code behind a native scan code; 0, which no key has, where the platform gives none.
+constexpr quint32 evdevCode(quint32 scanCode)
+{
+    return scanCode > scanCodeOffset ? scanCode - scanCodeOffset : 0;
+}
 
 // clang-format off
 constexpr std::array physicalKeys{
@@ -58,7 +74,8 @@
     PhysicalKey{52, 47, Qt::Key_Period, Qt::Key_Greater},
     PhysicalKey{53, 44, Qt::Key_Slash, Qt::Key_Question},
     // The extra key of ISO keyboards beside the left Shift ("<" on German layouts): its own
-    // code instead of the comma's, which its symbols would fold onto.
+    // code instead of the comma's, which its symbols would fold onto. What it types depends on
+    // the layout, see layoutSymbols.
     PhysicalKey{86, 10, 0, 0},
 
     PhysicalKey{28, 36, Qt::Key_Return, 0},
@@ -86,12 +103,82 @@
 };
 // clang-format on
 
+// Shifted symbols for which the US table names the wrong unshifted one. The event does not tell
+// the layout, but the key and its shifted symbol together mostly do. Pairs on which the layouts
+// below disagree are left out ("?" on key 12 is "ß", "+" or "'" without Shift).
+// clang-format off
+constexpr std::array layoutSymbols{
+    // The extra ISO key: most European layouts, then the British one.
+    LayoutSymbol{86, Qt::Key_Greater, Qt::Key_Less},
+    LayoutSymbol{86, Qt::Key_Bar, Qt::Key_Backslash},
+
+    // German; the first two are shared with other European layouts.
+    LayoutSymbol{53, Qt::Key_Underscore, Qt::Key_Minus},
+    LayoutSymbol{27, Qt::Key_Asterisk, Qt::Key_Plus},
+    LayoutSymbol{43, Qt::Key_Apostrophe, Qt::Key_NumberSign},
+
+    // British
+    LayoutSymbol{43, Qt::Key_AsciiTilde, Qt::Key_NumberSign},
+
+    // Nordic
+    LayoutSymbol{43, Qt::Key_Asterisk, Qt::Key_Apostrophe},
+    LayoutSymbol{41, Qt::Key_onehalf, Qt::Key_section},
+
+    // Portuguese; the first one is shared with Italian.
+    LayoutSymbol{41, Qt::Key_Bar, Qt::Key_Backslash},
+    LayoutSymbol{13, Qt::Key_guillemotright, Qt::Key_guillemotleft},
+    LayoutSymbol{26, Qt::Key_Asterisk, Qt::Key_Plus},
+
+    // Italian
+    LayoutSymbol{13, Qt::Key_AsciiCircum, Qt::Key_Igrave},
+    LayoutSymbol{40, Qt::Key_degree, Qt::Key_Agrave},
+    LayoutSymbol{43, Qt::Key_section, Qt::Key_Ugrave},
+
+    // Swiss
+    LayoutSymbol{43, Qt::Key_sterling, Qt::Key_Dollar},
+
+    // French
+    LayoutSymbol{12, Qt::Key_degree, Qt::Key_ParenRight},
+    LayoutSymbol{27, Qt::Key_sterling, Qt::Key_Dollar},
+    LayoutSymbol{40, Qt::Key_Percent, Qt::Key_Ugrave},
+    LayoutSymbol{50, Qt::Key_Question, Qt::Key_Comma},
+    LayoutSymbol{51, Qt::Key_Period, Qt::Key_Semicolon},
+    LayoutSymbol{52, Qt::Key_Slash, Qt::Key_Colon},
+    LayoutSymbol{53, Qt::Key_section, Qt::Key_Exclam},
+
+    // Dvorak
+    LayoutSymbol{12, Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    LayoutSymbol{13, Qt::Key_BraceRight, Qt::Key_BracketRight},
+    LayoutSymbol{16, Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    LayoutSymbol{17, Qt::Key_Less, Qt::Key_Comma},
+    LayoutSymbol{18, Qt::Key_Greater, Qt::Key_Period},
+    LayoutSymbol{26, Qt::Key_Question, Qt::Key_Slash},
+    LayoutSymbol{27, Qt::Key_Plus, Qt::Key_Equal},
+    LayoutSymbol{40, Qt::Key_Underscore, Qt::Key_Minus},
+    LayoutSymbol{44, Qt::Key_Colon, Qt::Key_Semicolon},
+
+    // Colemak
+    LayoutSymbol{25, Qt::Key_Colon, Qt::Key_Semicolon},
+};
+// clang-format on
+
+// A pair of the US layout would change the labels of US keyboards, and of a pair listed twice
+// only the first would count.
+constexpr bool isListedOnce(const LayoutSymbol &symbol)
+{
+    const auto samePair = [&symbol](const auto &other) {
+        return other.evdevCode == symbol.evdevCode && other.shiftedKey == symbol.shiftedKey;
+    };
+    return std::none_of(physicalKeys.begin(), physicalKeys.end(), samePair)
+        && std::count_if(layoutSymbols.begin(), layoutSymbols.end(), samePair) == 1;
+}
+static_assert(std::all_of(layoutSymbols.begin(), layoutSymbols.end(), isListedOnce));
+
 const PhysicalKey *physicalKeyByScanCode(quint32 scanCode)
 {
-    if (scanCode <= scanCodeOffset)
-        return nullptr;
+    const quint32 code = evdevCode(scanCode);
     for (const PhysicalKey &physical : physicalKeys) {
-        if (physical.evdevCode == scanCode - scanCodeOffset)
+        if (physical.evdevCode == code)
             return &physical;
     }
     return nullptr;
@@ -115,6 +202,18 @@
     if (const PhysicalKey *physical = physicalKeyByScanCode(event.nativeScanCode()))
         return physical;
     return physicalKeyByQtKey(event.key());
+}
+
+// The Qt key without Shift for a shifted symbol that sits where the US layout has another one;
+// 0 where layoutSymbols does not list it or the event has no scan code.
+int layoutBaseKey(const QKeyEvent &event)
+{
+    const quint32 code = evdevCode(event.nativeScanCode());
+    for (const LayoutSymbol &symbol : layoutSymbols) {
+        if (symbol.evdevCode == code && symbol.shiftedKey == event.key())
+            return symbol.baseKey;
+    }
+    return 0;
 }
 
 // Qt keys below the special range are the character the key types, upper-cased for letters.
@@ -160,8 +259,10 @@
         return {};
     if (!(event.modifiers() & Qt::ShiftModifier) || QChar::isLetter(char32_t(key)))
         return upperText(key);
-    // A shifted symbol: the symbol of the same key without Shift, as far as the US table
-    // knows it.
+    // A shifted symbol: the symbol of the same key without Shift, from the pairs of other
+    // layouts first, else as far as the US table knows it.
+    if (const int baseKey = layoutBaseKey(event))
+        return upperText(baseKey);
     const PhysicalKey *physical = physicalKey(event);
     if (physical && typesCharacter(physical->baseKey))
         return upperText(physical->baseKey);
